In the secret-tool test support, lookupAll() and count() each run their own search for an account and each walk the printed lines with their own loop. The argument lists and the line matching are written twice, and lookupAll() also cuts the prefix off with a hand-counted 9 that has to agree with the "secret = " text beside it. Please keep the search and the reading of its output in one place, with the cut following from the prefix itself. Both functions must return what they return today, and only lookupAll() should ask for unlocking.

lookupAll() and count() do nearly the same work. Each runs secret-tool with search and --all, adds the attributes for the account, splits standardOutput at line breaks, and acts on the lines that begin with a certain text. The differences are small: lookupAll() also passes --unlock, it matches "secret = " where count() matches an opening square bracket, and it collects the rest of the line where count() increments a number. Everything else is duplicated, so a change in how the search is run or read has to be made twice.

The second weakness is the literal 9 in line.mid(9). It is the length of "secret = ", and a comment has to explain it because the code does not. If someone adjusts the prefix and forgets the number, lookupAll() returns secrets that have lost characters or carry part of the prefix. A comparison against a planted key would then fail in a test that has nothing wrong with it, which is an unpleasant thing to trace in a support function.

I want one function in the anonymous namespace, searchLines(), that takes the extra options, the account and the prefix. It runs the search and returns what follows the prefix on each matching line. The cut becomes line.mid(prefix.size()), so the matched text and the number of characters removed come from the same value. lookupAll() can return that list directly, and count() returns its size.

A narrower alternative is to share only the loop and let each caller run its own process. That would leave the two search argument lists side by side, which is half of the duplication. Going the other way, count() could simply return the size of lookupAll(), but that changes its meaning: it would run with --unlock, and it would count secret lines instead of headings. The two may well differ for a locked item, so I keep the options and the prefix as parameters, and count() passes an empty option list.

Take a search that prints "[/1]", "secret = abc", "[/2]" and "secret = def" on separate lines. At present lookupAll() skips the headings and takes everything from position 9 of the other two lines, which gives "abc" and "def". With searchLines() the prefix has size 9, so the same two values come back in the same order. For the same text, count() increments items twice and returns 2 today. Afterwards the list holds "/1]" and "/2]", whose content nobody uses, and its size is again 2.

The edge cases stay where they are. A line that is exactly "secret = " yields an empty QByteArray now, and it still adds an empty entry to the list, because the append does not depend on what is left after the cut. The empty piece that split() gives after a final line break matches neither prefix. Neither function looks at finished or exitCode today, so a run without matching output gives an empty list or 0. I keep that and say so in the comment on searchLines(), since adding a check there would change results for callers.

The arguments also keep their order. The command starts with search and --all, then come the options, then the attributes, so lookupAll() still produces search, --all, --unlock and the account's attributes. For count() the empty list adds nothing between --all and the attributes. One detail needs care: the size of a QList is wider than int in Qt 6, while count() returns int, so I convert it explicitly rather than leave a narrowing conversion for the compiler to complain about.

Nothing changes for callers, because both signatures stay as they are. The keyring test for the clipboard history store plants a second key with storeBeside() and reads the stored keys through lookupAll(), so it exercises the shared path with a real keyring. What tests should pin down is that two items under one account give two whole secrets from lookupAll() and 2 from count(), and that an account without items gives an empty list and 0.

@@ -16,6 +16,22 @@
 QStringList attributes(const QString& account) {
     return {QStringLiteral("service"), QStringLiteral("com.brisden.pellaro.mac"), QStringLiteral("account"),
             account};
+}
+
+// Searches for every item of the account and returns what follows the prefix on each printed line
+// that starts with it. Other lines are skipped, and a run that prints no such line gives an empty
+// list.
+QList<QByteArray> searchLines(const QStringList& options, const QString& account,
+                              const QByteArray& prefix) {
+    const TestSupport::ProcessResult result = TestSupport::runProcess(
+        secretTool,
+        QStringList{QStringLiteral("search"), QStringLiteral("--all")} + options + attributes(account));
+    QList<QByteArray> matches;
+    for (const QByteArray& line : result.standardOutput.split('\n')) {
+        if (line.startsWith(prefix))
+            matches.append(line.mid(prefix.size()));
+    }
+    return matches;
 }
 
 } // namespace
@@ -44,18 +60,7 @@
 QList<QByteArray> lookupAll(const QString& account) {
     // secret-tool prints each secret of a search on a "secret = " line; the keys here are planted
     // as text without line breaks, so that form holds them whole.
-    const TestSupport::ProcessResult result =
-        TestSupport::runProcess(secretTool, QStringList{QStringLiteral("search"), QStringLiteral("--all"),
-                                                        QStringLiteral("--unlock")} +
-                                                attributes(account));
-    QList<QByteArray> secrets;
-    for (const QByteArray& line : result.standardOutput.split('\n')) {
-        // The prefix is 9 characters long, so "secret = abc" yields "abc". Other lines are
-        // skipped, and a run that prints no such line gives an empty list.
-        if (line.startsWith("secret = "))
-            secrets.append(line.mid(9));
-    }
-    return secrets;
+    return searchLines(QStringList{QStringLiteral("--unlock")}, account, "secret = ");
 }
 
 std::optional<QByteArray> lookup(const QString& account) {
@@ -69,16 +74,9 @@
 }
 
 int count(const QString& account) {
-    const TestSupport::ProcessResult result = TestSupport::runProcess(
-        secretTool, QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes(account));
-    int items = 0;
-    for (const QByteArray& line : result.standardOutput.split('\n')) {
-        // The search prints a heading in square brackets for each item, so counting those lines
-        // counts items without reading their secrets.
-        if (line.startsWith('['))
-            ++items;
-    }
-    return items;
+    // The search prints a heading in square brackets for each item, so counting those lines counts
+    // items without reading their secrets.
+    return static_cast<int>(searchLines(QStringList{}, account, "[").size());
 }
 
 void clear(const QString& account) {
